The event tests check paging through listFilter, where the start is a row offset. listFromRowIndex starts a page at a RowIndex value instead, and no test covers it. Please pin it down: where a page starts and ends, what comes back past the last event, how a gap in the RowIndexes is handled, and that the events stay within their race and share one race object.

The paging test here calls dal.listFilter with an optional row count and an optional start row, and compares the RowIndexes of the answer with an expected list. EventsDal also has listFromRowIndex, which takes a RowIndex to start from and a maximum number of rows. It lets a reader continue where the last page ended without reading the earlier rows again. The two calls look alike but give their start number a different meaning, so the listFilter checks say nothing about the other call.

The weak point is that race A cannot tell the two meanings apart. Its RowIndexes run from 0 to 13 without a gap, so a start of 10 with five rows gives 10, 11, 12 and 13 whether 10 is an offset or an index. A mistaken implementation that skipped rows would pass every check on that race. I therefore need a race with a gap. Race B has events at RowIndex 0 and 1, and adding one at 7 is enough. From index 3 the right answer is the event at 7, while skipping three rows would give an empty list. Starting from 2 would not help, because skipping two rows also leaves just the event at 7.

The gap also settles what the row count means. From index 1 with two rows, the answer must be 1 and 7, since the count limits rows and not a span of index values. On race A I check a start of 0 with three rows, a short last page from 10, and a start of 14, which lies just past the last event and must give an empty list. The start itself is inclusive, and the page from 10 shows that because it begins with 10.

I could extend the data table of the listFilter test, but that table uses -1 for unset arguments, and listFromRowIndex has no unset arguments. A test function of its own keeps the two meanings separate, and it can store the extra event in its own fixture. I build that event through the entity setters and dal.add, so the RowIndex of 7 is spelled out by name. The race object for it comes from the stored event at RowIndex 1 of race B, read with its relations. The rowIndexes helper keeps the order of the list, so each comparison checks the sorting too.

The interface also promises that the events of a page share one race object that carries only its key. For the three events of race B I check that each key is race B's and that each pointer equals the first one. That catches rows leaking in from race A, whose indexes 0 and 1 overlap, as well as a separate race object for each event. I leave the race's other columns unchecked, because a reader of such a page should rely on the key alone. The new function only needs its declaration among the private slots so that Qt Test runs it.

@@ -53,6 +53,7 @@
     void countsValidOnlyByFlag();
     void listFilterPages_data();
     void listFilterPages();
+    void listFromRowIndexStartsAtTheIndex();
     void getByRowIndexAnswersWithinTheRace();
     void copyFromRaceCopiesEveryEventOrNone();
     void deleteByRaceLeavesOtherRaces();
@@ -113,6 +114,38 @@
     TimingFixture fixture;
     Dal_QxORM::EventsDal dal;
     QCOMPARE(rowIndexes(dal.listFilter(fixture.raceA(), unlessNegative(rowsCount), unlessNegative(startRow))), expected);
+}
+
+// Unlike the start row of listFilter, the start here is a RowIndex and not a row offset. Race A has
+// no gap in its RowIndexes, so only the second half, on race B, can tell the two apart.
+void TestEventsDal::listFromRowIndexStartsAtTheIndex()
+{
+    TimingFixture fixture;
+    Dal_QxORM::EventsDal dal;
+    QCOMPARE(rowIndexes(dal.listFromRowIndex(fixture.raceA(), 0, 3)), (QList<qint64>{0, 1, 2}));
+    QCOMPARE(rowIndexes(dal.listFromRowIndex(fixture.raceA(), 10, 5)), (QList<qint64>{10, 11, 12, 13}));
+    QCOMPARE(rowIndexes(dal.listFromRowIndex(fixture.raceA(), TimingFixture::raceAEventCount(), 5)), QList<qint64>());
+
+    // Race B gets the RowIndexes 0, 1 and 7.
+    auto event = Entities::EntityPtr<Event>::create(RaceFile::newKey());
+    event->setidRace(dal.getByRowIndex(fixture.raceB(), 1, true)->getidRace());
+    event->setRowIndex(7);
+    event->setBibNumber(9);
+    event->setRun(1);
+    QVERIFY(dal.add(event));
+    // Skipping three rows would leave nothing.
+    QCOMPARE(rowIndexes(dal.listFromRowIndex(fixture.raceB(), 3, 5)), (QList<qint64>{7}));
+    // The count is one of rows, not a span of RowIndexes.
+    QCOMPARE(rowIndexes(dal.listFromRowIndex(fixture.raceB(), 1, 2)), (QList<qint64>{1, 7}));
+
+    const auto page = dal.listFromRowIndex(fixture.raceB(), 0, 5);
+    QCOMPARE(rowIndexes(page), (QList<qint64>{0, 1, 7}));
+    // One race object serves the whole page, and its key is the only column to rely on.
+    const auto sharedRace = page.at(0)->getidRace();
+    QVERIFY(sharedRace);
+    QCOMPARE(sharedRace->getidRace(), fixture.raceB());
+    for (const auto &listed : page)
+        QVERIFY(listed->getidRace() == sharedRace);
 }
 
 void TestEventsDal::getByRowIndexAnswersWithinTheRace()
